The streamed raster tests run at two sizes only: 9 * kBlockPixels + 12345 for the comparison with the one-pass tally, and kBlockPixels + 10 for the failures. A mistake at the edge of a block, such as an empty last block or a lost final pixel, could pass unnoticed. Please cover a single pixel, one pixel either side of a whole block, exactly one block and exactly two, in both the comparison and the failure checks. Also cover an input file that ends exactly with the raster, and an 8-bit input one pixel short. A failure should say which size it happened at.

count_streamed works in blocks of kBlockPixels, which is 131072 pixels. Code of this shape tends to go wrong where the number of blocks changes or where the last block is full, empty or one pixel long. The tests for it should therefore sit on those sizes, and at present they do not.

The comparison test fixes n at 9 * kBlockPixels + 12345, which is 1191993 pixels: nine full blocks and a last block of 12345. The failure test fixes n at kBlockPixels + 10, so its last block has ten pixels. Both sizes end in a partial block. Neither shows what happens when the raster divides evenly into blocks, when it fits inside one block, or when a single pixel spills into the next.

The sizes I want are 1, 131071, 131072, 131073 and 262144 pixels. The first two stay within one partial block, and the third fills one block exactly. The fourth leaves a last block of one pixel, and the fifth fills two blocks with no remainder. These cover the changes in block count that matter without making the run long, because the largest of them is far smaller than the raster already in use.

The bodies of both tests are already written in terms of n, so the simplest route is to let each body become a function that takes n. The existing test names stay and call it with their present sizes, and two new tests loop over the edge sizes. A value-parameterised suite would also work, but TEST_P adds a parameter suffix to the name each of its tests runs under, so the existing comparison test would change its name if it were made part of that suite and an exact filter on its present name would stop matching. A plain function avoids that.

A gtest assertion inside a void function returns from that function only, so a fatal failure at one size does not stop the loop from trying the next. The price is that a bare failure message would not say which size was running. I set a SCOPED_TRACE with the pixel count in both functions, and the comparison also names its raster kind. For example, a failure on a full block of the first kind carries the text "131072 pixels, kind 0".

Size alone is not enough if the content hides the mistake. The generated rasters contain runs of equal values, so a pixel that is swapped with its neighbour at the edge of a block may leave the same image byte. I therefore want rasters in which the first and last pixels of each block stand out. Values 100 and 101 fit an 8-bit pixel, and rule maps them to different bytes: 100 * 3 + 1 is 301, which becomes 45, and 101 * 3 + 1 is 304, which becomes 48.

Marking the edges in every raster would be a loss, though, because a run that continues across a block edge is worth testing too. So the four present kinds stay as they are, and kinds 4 and 5 are mixed rasters with marked edges, one for each pixel type. Since they come after the others, the random sequence that kinds 0 to 3 draw from seed 11 at the large size does not change.

Take n = 131073 with marked edges. Pixel 0 holds 100 and pixel 131071 holds 101. The last block has only pixel 131072, which is both its first and its last pixel; it is written twice and ends up as 101. If that pixel were dropped, the count for 101 would be one lower than in the one-pass tally. With n = 1 the whole raster is the single value 101. The comparison is always against tally_raster on the same bytes, so none of these figures needs to be hard-coded.

The end of the file is an edge as well. The comparison writes raw + "tail", so the input always has four bytes beyond the raster, and a reader that needs something after the last pixel would not be caught there. I add a second input that holds raw and nothing more, and its sorted tally must equal the one-pass tally too. At 131072 pixels of 16 bits that file is exactly 262144 bytes long. The longer file stays, because it pins the opposite promise that trailing bytes are ignored.

The failure test writes 2 * n - 1 bytes and asks for n pixels of int16, so the input is one byte short. At n = 131072 that means 262143 bytes where 262144 are needed, and the shortage falls on the last byte of the only block. The same file can serve int8: asking for 2 * n pixels of 8 bits leaves it one whole pixel short. That must also give too_short, and since it runs before the check that out.u8 does not exist, it is held to leaving no output file as well.

For n = 1 the failure file is a single byte. That is too short for one int16 pixel or two int8 pixels, but it is exactly one int8 pixel, so the cases with a failing output still have a valid input to count. I leave out n = 0, because the header does not spell out what an empty raster should give, and a test should not settle that by accident.

One comment has to follow. The description of the first generator says it covers enough pixels for several rounds of every worker and a short last block, which stops being true once it is also asked for a single pixel. That remark belongs with the large size, so it moves to the test that chooses it. Every new check rests on what the headers promise about the tally, the image and the load results, so I expect them to hold with the code as it stands.

@@ -13,11 +13,15 @@
 
 using console::PixelType;
 
+// Sizes at which the number of blocks or the length of the last one changes:
+// a single pixel, one pixel around a whole block, and two whole blocks.
+constexpr std::size_t kEdgeSizes[] = {1, kBlockPixels - 1, kBlockPixels, kBlockPixels + 1,
+                                      2 * kBlockPixels};
+
 std::uint8_t rule(std::int32_t v) { return v < 0 ? 157 : static_cast<std::uint8_t>(v * 3 + 1); }
 
 // Runs of random values of a few classes, with rare outliers of the whole
-// range, over enough pixels for several rounds of every worker and a short
-// last block.
+// range.
 std::string random_raster(PixelType type, std::size_t n, std::mt19937& rng) {
   const auto width = static_cast<std::size_t>(console::pixel_bytes(type));
   std::string s(n * width, '\0');
@@ -61,13 +65,31 @@
   return s;
 }
 
-TEST(StreamedRaster, MatchesTheOnePassOverAWholeBuffer) {
+// Sets the first pixel of every block to 100 and the last to 101 (a block of
+// one pixel: 101), values outside the small classes of the runs, so that a
+// pixel lost, repeated or moved at the edge of a block shows.
+void mark_block_edges(PixelType type, std::size_t n, std::string& s) {
+  const auto width = static_cast<std::size_t>(console::pixel_bytes(type));
+  const auto put = [&](std::size_t i, std::int32_t v) {
+    s[i * width] = static_cast<char>(v);
+    if (width == 2) s[i * width + 1] = static_cast<char>(v >> 8);
+  };
+  for (std::size_t first = 0; first < n; first += kBlockPixels) {
+    put(first, 100);
+    put(std::min(first + kBlockPixels, n) - 1, 101);
+  }
+}
+
+// Rasters of n pixels, of both types: random, mixed, and mixed with marked
+// block edges. The streamed tally and image are those of the one pass.
+void expect_streamed_matches_whole(std::size_t n) {
   std::mt19937 rng(11);
   testkit::TempDir dir;
-  const std::size_t n = 9 * kBlockPixels + 12345;
-  for (int kind = 0; kind < 4; ++kind) {
+  for (int kind = 0; kind < 6; ++kind) {
+    SCOPED_TRACE(std::to_string(n) + " pixels, kind " + std::to_string(kind));
     const PixelType type = kind % 2 ? PixelType::int16 : PixelType::int8;
-    const std::string raw = kind < 2 ? random_raster(type, n, rng) : mixed_raster(type, n, rng);
+    std::string raw = kind < 2 ? random_raster(type, n, rng) : mixed_raster(type, n, rng);
+    if (kind >= 4) mark_block_edges(type, n, raw);
     // A longer file: the bytes after the raster are never read.
     testkit::write_file(dir.file("in.raw"), raw + "tail");
     ASSERT_TRUE(streamable(dir.file("in.raw"), type));
@@ -93,12 +115,31 @@
     ASSERT_EQ(count_streamed(dir.file("in.raw"), type, n, blocks, counted).loaded, LoadResult::ok);
     counted.sort();
     expect_same_tally(counted, whole);
+
+    // The same from a file that ends with the last pixel of the raster.
+    testkit::write_file(dir.file("exact.raw"), raw);
+    TallyList exact;
+    ASSERT_EQ(count_streamed(dir.file("exact.raw"), type, n, blocks, exact).loaded,
+              LoadResult::ok);
+    exact.sort();
+    expect_same_tally(exact, whole);
   }
 }
 
-TEST(StreamedRaster, ShortOrMissingInputAndFailedWrites) {
+TEST(StreamedRaster, MatchesTheOnePassOverAWholeBuffer) {
+  // Several rounds of every worker and a short last block.
+  expect_streamed_matches_whole(9 * kBlockPixels + 12345);
+}
+
+TEST(StreamedRaster, MatchesTheOnePassAtTheEdgesOfABlock) {
+  for (const std::size_t n : kEdgeSizes) expect_streamed_matches_whole(n);
+}
+
+// Rasters of n pixels whose input is short or missing, or whose output cannot
+// be created or written.
+void expect_failures_reported(std::size_t n) {
+  SCOPED_TRACE(std::to_string(n) + " pixels");
   testkit::TempDir dir;
-  const std::size_t n = kBlockPixels + 10;
   testkit::write_file(dir.file("in.raw"), std::string(2 * n - 1, '\1'));
   const std::vector<std::uint8_t> table = byte_table(PixelType::int8, rule);
   const StreamedImage out{&table, dir.file("out.u8")};
@@ -107,6 +148,9 @@
     // A short or missing input leaves no output file.
     TallyList t;
     EXPECT_EQ(count_streamed(dir.file("in.raw"), PixelType::int16, n, blocks, t, &out).loaded,
+              LoadResult::too_short);
+    // One whole 8-bit pixel short.
+    EXPECT_EQ(count_streamed(dir.file("in.raw"), PixelType::int8, 2 * n, blocks, t, &out).loaded,
               LoadResult::too_short);
     EXPECT_EQ(count_streamed(dir.file("none.raw"), PixelType::int16, n, blocks, t, &out).loaded,
               LoadResult::cannot_open);
@@ -136,5 +180,13 @@
   }
 }
 
+TEST(StreamedRaster, ShortOrMissingInputAndFailedWrites) {
+  expect_failures_reported(kBlockPixels + 10);
+}
+
+TEST(StreamedRaster, FailuresAtTheEdgesOfABlock) {
+  for (const std::size_t n : kEdgeSizes) expect_failures_reported(n);
+}
+
 }  // namespace
 }  // namespace tally
